The start-up tests hardly cover what the editorial server sends the model over its notification connection. In this process, a single check-in is taken, so neither the order of several check-ins nor a pause in taking them is tested. An order to disconnect the signed-in user, the one case that must take effect, is never sent. Please cover both, together with orders the model must turn down or does not handle, and a notification connection that the server drops while it stays up. Starts without a session should also show that no such message is waiting.

The model keeps one connection open to the editorial server, and the server sends its own requests back over it. The in-process login test takes document 42 from the check-in queue and then checks that a second take finds nothing. The shell test has an order refused because it names another user, and then checks that the connection still answers. Beyond that, little of what arrives over this connection is pinned down.

The weakest point is that one message cannot show an order. `IArdoCheckinMessage` promises the oldest message first. If the plug-in handed out the newest first, the present lines would still get 42 and then nothing, and they would pass. The same holds for pausing, because these lines never call `SetPaused`.

The second gap is the order to disconnect a user. Refusing the order for user 32 is only half of the rule, and a plug-in that refused every such order would satisfy that check as well. The half that matters to a user is that an order for user 31 is accepted. It must then leave a message for the user interface and mark the connection as killed. `IArdoKillUserMessage` offers `TakeMessage` and `IsKilled` for exactly this.

I put most of the new cases in the in-process fixture and not in the shell. From outside the process, a test sees the status of the exchange, the requests and sessions at the server, the model's log and the printed output, but not the plug-in's queue. A status of 0 for a check-in says that the request was answered, not that the document was queued in the right place. In this process, `Query` reaches the plug-in's own interfaces, so the content of the queue can be compared directly.

Three small helpers carry the new tests. `LoadLoggedIn` writes the configuration, loads the model and returns the session number. `TakeCheckins` empties the queue into a vector of document ids. `ExpectNoServerMessage` asserts that no check-in and no kill message is waiting and that `IsKilled` is false. Returning a vector lets one comparison cover the number, the values and the order of the messages.

For the order, I send documents 43, 7 and 42. These ids neither rise nor fall, so the expected result 43, 7, 42 differs from the sorted 7, 42, 43 and from the reversed 42, 7, 43. Each wrong kind of queue therefore fails with a readable difference. A further check-in for document 8 then shows that a queue which has been emptied still accepts new messages.

For the pause, one check-in arrives before `SetPaused(1)` and another during it. The attempt to take a message uses a record that already holds 99. It has to return false and leave 99 in place, because the interface says that the record is untouched in that case. After `SetPaused(0)` the queue must give 43 and then 7. A plug-in that discarded messages during a pause would give only 43 and fail.

For the accepted order, I expect the peer to report status 0, because that is its value for an answered request. That the model answers before it closes the connection is probably so, but it still has to be checked against the plug-in. I wait for `IsKilled` and for the message with `Eventually`, since the notification thread may finish its work after the answer has gone out. A second take must then find nothing, while `IsKilled` stays true, because taking the message does not bring the connection back.

That test also unloads the model explicitly and checks that neither `ardo-engine` nor `ardo-notify` remains. A connection ended by the server is a different path into the shutdown than one that is still open, so it deserves its own check. I do not assert how many logouts reach the server after the kill. Whether the model still logs out a user whom the server has disconnected is not something I can derive from the interfaces.

The lifetime of the interface pointers needs care. An `InterfacePtr` that outlived `Unload` would release its reference into a plug-in that is already gone. Every helper and test therefore uses the temporary returned by `Query` within a single expression and stores none of them. The waiting lambdas query again on each pass for the same reason.

The refused order gets an in-process case too. After the order for `kOtherUserId` is turned down, nothing may be waiting, and a check-in for document 42 must still arrive. I also send `NotifyMessageReady`, which the peer describes as an operation that clients do not handle. It must not report success, and it must leave neither a check-in nor a kill message behind. I leave open whether the connection survives it, because nothing that I know of promises that.

The starts that end without a session gain the same negative check. A refused login, a missing desktop user and the refused engine user must all leave the queue empty and `IsKilled` false. The engine case is the most useful of these, because its notification thread runs although no login succeeds. A plug-in that mistook a failed login for a disconnection would show up there.

The dropped connection is a shell case, because the shell runs the whole program with its idle work, and the existing outage test already shows that it reconnects there. In that test the server itself is replaced, while here it stays up and only closes the notification connections. The shell may log in again on the way, so I look up the latest session instead of expecting the old number. I accept it only once a connection test over it answers 1, and then a check-in must be answered as well.

Two existing shell tests become a little sharper. After the refused order, the serving shell must also answer a check-in for document 43, and after the outage the new connection must answer one for document 42. A connection test alone proves that the line is alive, while a check-in is the traffic it exists for. The checks around these additions stay as they are, and the comment at the top of the file has to mention the notifications now.

@@ -2,7 +2,9 @@
 // editorial server, both on free loopback ports: in this process (the host
 // session loads ArdoModel.so; the program's own facades read what the
 // plug-in's start-up wrote) and through the host shell as a separate
-// process; and the crash report of a fatal signal.
+// process; what the server sends over the notification connection
+// (check-ins, orders to disconnect a user) and how the model takes it; and
+// the crash report of a fatal signal.
 
 #include "ArdoCrashHandler.h"
 #include "ArdoLoginData.h"
@@ -205,6 +207,34 @@
     void TearDown() override { Unload(); }
     void ExpectNoSession();
 
+    // Starts the model for the desktop client's user and answers the session number of the login,
+    // 0 when there is none.
+    int LoadLoggedIn()
+    {
+        Configure(TwGetUserProfileFolder(), fDesktop.Port());
+        Load();
+        return ArdoLoginData::GetInstance().GetSessionId();
+    }
+    // Empties the plug-in's queue of check-ins and answers the document ids in the order in which
+    // they were taken. Each interface is queried anew and let go at once, here and in the tests,
+    // because none may be held when the plug-in is unloaded.
+    std::vector<int> TakeCheckins()
+    {
+        std::vector<int> documents;
+        ArdoCheckinMessageData message;
+        while (Query<IArdoCheckinMessage>()->TakeMessage(message))
+            documents.push_back(message.GetDocumentId());
+        return documents;
+    }
+    // No check-in waits, and the server has not disconnected the user.
+    void ExpectNoServerMessage()
+    {
+        EXPECT_TRUE(TakeCheckins().empty());
+        ArdoKillUserMessageData message;
+        EXPECT_FALSE(Query<IArdoKillUserMessage>()->TakeMessage(message));
+        EXPECT_FALSE(Query<IArdoKillUserMessage>()->IsKilled());
+    }
+
     HostSession fHost;
 };
 
@@ -243,6 +273,8 @@
     ASSERT_TRUE(Query<IArdoCheckinMessage>()->TakeMessage(message));
     EXPECT_EQ(42, message.GetDocumentId());
     EXPECT_FALSE(Query<IArdoCheckinMessage>()->TakeMessage(message));
+    // Nor did the check-in count as an order to disconnect the user.
+    ExpectNoServerMessage();
 
     // Called here and not left to TearDown, so that the logout and the end of the threads can
     // still be checked.
@@ -271,6 +303,8 @@
     // notification connection is opened.
     EXPECT_EQ(0u, CommandCount(kPrivileges));
     EXPECT_TRUE(fPeer->NotificationSessions().empty());
+    // A refused login is not a disconnection by the server.
+    ExpectNoServerMessage();
     EXPECT_EQ(1u, Occurrences(ardotest::ReadFile(TwGetUserProfileFolder() + "/ArdoLogs/" +
                                                  ardotest::ListFolder(TwGetUserProfileFolder() + "/ArdoLogs").front()),
                               "SCLogin error"));
@@ -283,6 +317,7 @@
     EXPECT_TRUE(ArdoLoginData::GetInstance().GetServerPref22());
     EXPECT_EQ(0, ArdoLoginData::GetInstance().GetSessionId());
     EXPECT_TRUE(fHost.GetAlerts().empty());
+    ExpectNoServerMessage();
     // Without a signed-in user the model does not contact the server at all, so not even a refused
     // login shows up.
     EXPECT_TRUE(fPeer->Requests().empty());
@@ -345,6 +380,9 @@
     ASSERT_TRUE(requests.front().command);
     EXPECT_EQ(4, requests.front().command->mParams->GetInt(0));
     EXPECT_EQ(L"engine", requests.front().command->mParams->GetString(2));
+    // The notification thread runs although no login succeeds, and must not take the refusals for
+    // messages of the server.
+    ExpectNoServerMessage();
     EXPECT_TRUE(ArdoLoginData::GetInstance().GetServerPref22());
     Unload();
     EXPECT_EQ(0, ThreadsNamed("ardo-engine"));
@@ -359,6 +397,78 @@
     EXPECT_EQ(std::string::npos, log.find("wrong"));
 }
 
+// Over the notification connection -------------------------------------------------------
+
+TEST_F(InProcessStartup, CheckinsAreTakenInTheOrderTheServerSentThem)
+{
+    const int session = LoadLoggedIn();
+    ASSERT_TRUE(fPeer->WaitForNotificationSession(session));
+    // The ids neither rise nor fall, so a queue sorted by id or emptied from its end would show.
+    for (int document : {43, 7, 42})
+        EXPECT_EQ(0, fPeer->NotifyMessageCheckin(session, document).status);
+    EXPECT_EQ((std::vector<int>{43, 7, 42}), TakeCheckins());
+    // An emptied queue goes on accepting messages.
+    EXPECT_EQ(0, fPeer->NotifyMessageCheckin(session, 8).status);
+    EXPECT_EQ(std::vector<int>{8}, TakeCheckins());
+    ExpectNoServerMessage();
+}
+
+TEST_F(InProcessStartup, PausedCheckinsStayQueuedUntilTakingResumes)
+{
+    const int session = LoadLoggedIn();
+    ASSERT_TRUE(fPeer->WaitForNotificationSession(session));
+    // One message comes before the pause and one during it, and both have to outlast it.
+    EXPECT_EQ(0, fPeer->NotifyMessageCheckin(session, 43).status);
+    Query<IArdoCheckinMessage>()->SetPaused(1);
+    EXPECT_EQ(0, fPeer->NotifyMessageCheckin(session, 7).status);
+    // The record starts with an id that no message carries, which shows that it is left alone.
+    ArdoCheckinMessageData message(99);
+    EXPECT_FALSE(Query<IArdoCheckinMessage>()->TakeMessage(message));
+    EXPECT_EQ(99, message.GetDocumentId());
+    Query<IArdoCheckinMessage>()->SetPaused(0);
+    EXPECT_EQ((std::vector<int>{43, 7}), TakeCheckins());
+}
+
+TEST_F(InProcessStartup, OrderToDisconnectAnotherUserLeavesThisOneConnected)
+{
+    const int session = LoadLoggedIn();
+    ASSERT_TRUE(fPeer->WaitForNotificationSession(session));
+    EXPECT_NE(0, fPeer->NotifyKillUser(session, kOtherUserId).status);
+    ExpectNoServerMessage();
+    // The connection stays in use after the refusal.
+    EXPECT_EQ(0, fPeer->NotifyMessageCheckin(session, 42).status);
+    EXPECT_EQ(std::vector<int>{42}, TakeCheckins());
+}
+
+TEST_F(InProcessStartup, OrderToDisconnectThisUserLeavesOneKillMessage)
+{
+    const int session = LoadLoggedIn();
+    ASSERT_TRUE(fPeer->WaitForNotificationSession(session));
+    ExpectNoServerMessage();
+    const ardopeer::NotifyResult order = fPeer->NotifyKillUser(session, kUserId);
+    EXPECT_EQ(0, order.status) << order.fault;
+    // Both are awaited, as the notification thread may still be at work once its answer is out.
+    ASSERT_TRUE(ardotest::Eventually([this] { return Query<IArdoKillUserMessage>()->IsKilled(); }));
+    ArdoKillUserMessageData message;
+    ASSERT_TRUE(ardotest::Eventually([&] { return Query<IArdoKillUserMessage>()->TakeMessage(message); }));
+    // One order gives one message. Taking it does not bring the connection back.
+    EXPECT_FALSE(Query<IArdoKillUserMessage>()->TakeMessage(message));
+    EXPECT_TRUE(Query<IArdoKillUserMessage>()->IsKilled());
+    EXPECT_TRUE(TakeCheckins().empty());
+    // The shutdown finds a connection that the server has already ended.
+    Unload();
+    EXPECT_EQ(0, ThreadsNamed("ardo-engine"));
+    EXPECT_EQ(0, ThreadsNamed("ardo-notify"));
+}
+
+TEST_F(InProcessStartup, OperationTheModelDoesNotHandleLeavesNoMessage)
+{
+    const int session = LoadLoggedIn();
+    ASSERT_TRUE(fPeer->WaitForNotificationSession(session));
+    EXPECT_NE(0, fPeer->NotifyMessageReady(session).status);
+    ExpectNoServerMessage();
+}
+
 // Through the host shell -----------------------------------------------------------------
 
 TEST_F(StartupTest, ShellLogsInServesTheServersRequestsAndShutsDownOnInterrupt)
@@ -384,6 +494,8 @@
     ardopeer::NotifyResult other = fPeer->NotifyKillUser(session, kOtherUserId);
     EXPECT_NE(0, other.status);
     EXPECT_EQ(1, fPeer->NotifyTestConnection(session).value);  // still up
+    // Check-ins are answered after the refused order as before it.
+    EXPECT_EQ(0, fPeer->NotifyMessageCheckin(session, 43).status);
     EXPECT_EQ(1u, CommandCount(kPrivileges));
     EXPECT_EQ(1u, CommandCount(kLogin));
 
@@ -452,6 +564,7 @@
     ASSERT_TRUE(ardotest::Eventually([this] { return !fPeer->NotificationSessions().empty(); })) << shell.Output();
     const int session = fPeer->NotificationSessions().front();
     EXPECT_EQ(1, fPeer->NotifyTestConnection(session).value);
+    EXPECT_EQ(0, fPeer->NotifyMessageCheckin(session, 42).status);
 
     shell.Interrupt();
     EXPECT_EQ(0, shell.Wait()) << shell.Output();
@@ -466,6 +579,33 @@
     // Counted at the new server, so the logout shows that the session in use at the end was opened
     // after the reconnect.
     EXPECT_EQ(1u, CommandCount(kLogout));
+}
+
+// The server stays up and drops only the notification connection.
+TEST_F(StartupTest, ShellOpensANewNotificationConnectionWhenTheServerDropsIt)
+{
+    ardotest::TempDir home("shell-home");
+    Configure(home.Path(), fDesktop.Port());
+    Shell shell({"--serve"}, home.Path());
+    ASSERT_TRUE(ardotest::Eventually(
+        [&] { return shell.Output().find("serving until interrupted") != std::string::npos; }))
+        << shell.Output();
+    ASSERT_FALSE(fPeer->NotificationSessions().empty()) << shell.Output();
+
+    fPeer->CloseNotificationConnections();
+    // The shell may log in again on the way, so the latest session is looked up on each pass and
+    // counts only once the client answers over its connection.
+    int session = 0;
+    ASSERT_TRUE(ardotest::Eventually([&] {
+        const std::vector<int> sessions = fPeer->NotificationSessions();
+        session = sessions.empty() ? 0 : sessions.back();
+        return session != 0 && fPeer->NotifyTestConnection(session).value == 1;
+    })) << shell.Output();
+    EXPECT_EQ(0, fPeer->NotifyMessageCheckin(session, 42).status);
+
+    shell.Interrupt();
+    EXPECT_EQ(0, shell.Wait()) << shell.Output();
+    EXPECT_NE(std::string::npos, shell.Output().find("ardo-host: shut down")) << shell.Output();
 }
 
 // A desktop client that trickles its answer (ten gigabytes announced, a
